The tests for a marked F4 run that meets a name without ZIP look only at the "Error!" popup and the progress line, and only with three names marked. Please also cover runs of two and four names, and check what has happened to the archives when the popup appears: those before the name still hold their contents, and the name itself and those after it are unchanged.

The present loop makes the archives of each case, marks them all with Ctrl+Enter, starts the run with F4 and Y, and looks at two things once the program waits: row 11 must hold "Error!" and the first 17 columns of row 1 must equal `c.progress`. The cases I can see all mark three names. Nothing reads the archives again, so a run that damaged C.ZIP before stopping at B.LZH would still pass. Since a repack replaces the user's file, that is the more serious gap.

The progress figures have a smaller gap. With three names, the figures are 0%, 33% and 67%, which is the number of archives finished divided by three and rounded. A program that always divided by three would pass too. Two more cases settle this. For A.ZIP and B.LZH, one of two is finished, so the line must read " Maximizing.. 50%"; a fixed divisor of three would give 33%. For A.ZIP, B.ZIP, C.ZIP and D.LZH, three of four are finished, so it must read 75%, where the fixed divisor would give 100%. Both divisions are exact, so neither case depends on rounding. They fit the existing table, because the loop already takes a list of any length.

The state of the archives gets a test of its own instead of more checks in that loop. The loop's archives hold a single one-byte member, which says little about whether a repack keeps its contents. The new test uses `Members`, with a different fill character and comment for each archive, so a mix-up between two of them shows. It puts the LZH name first, second and third in turn. Before the run it keeps each file's bytes and its `Describe` text, which gives name, size, CRC and date for each member, and then the comment.

With `bad` equal to 1, A.ZIP goes through `ExpectRepacked`, while B.LZH and C.ZIP must match their earlier bytes exactly. Under the present checks, the same three names pass on the popup and the 33% alone. With `bad` equal to 0, no archive has been reached yet, so all three must be identical. With `bad` equal to 2, the first two are checked as repacked and only C.LZH is compared byte for byte. I do not require the bytes of a repacked archive to differ from before, because a repack that gains nothing may rightly leave the file alone. The folder must also still hold exactly three entries, so a stray copy beside the archives fails the test.

I stop at the popup on purpose. What the program does after a key there, and whether its temporary directory still exists at that moment, does not follow from these checks and would have to be looked up first. Only test code changes, and the existing cases and both of their checks stay as they are. The cost is a few more whole program runs, which seems acceptable for a command that overwrites the user's archives.

@@ -144,7 +144,9 @@
   };
   const Case cases[] = {{{"A.LZH", "B.ZIP", "C.ZIP"}, " Maximizing..  0%"},
                         {{"A.ZIP", "B.LZH", "C.ZIP"}, " Maximizing.. 33%"},
-                        {{"A.ZIP", "B.ZIP", "C.LZH"}, " Maximizing.. 67%"}};
+                        {{"A.ZIP", "B.ZIP", "C.LZH"}, " Maximizing.. 67%"},
+                        {{"A.ZIP", "B.LZH"}, " Maximizing.. 50%"},
+                        {{"A.ZIP", "B.ZIP", "C.ZIP", "D.LZH"}, " Maximizing.. 75%"}};
   for (const Case& c : cases) {
     CommandSession s;
     for (const char* name : c.names) s.MakeZip(name, {{"X.TXT", "x"}});
@@ -152,6 +154,33 @@
     s.RunUntilWaiting();
     EXPECT_TRUE(Contains(s.Row(11), "Error!")) << s.Shown();
     EXPECT_EQ(s.Row(1, 1, 17), c.progress);
+  }
+}
+
+// At the popup of a name without ZIP the archives before it keep what a repack must keep;
+// the name itself and those after it are byte for byte as they were.
+TEST(Maximize, ANameWithoutZipLeavesItselfAndTheNamesAfterItAsTheyWere) {
+  for (int bad = 0; bad < 3; ++bad) {
+    CommandSession s;
+    std::vector<fs::path> archives;
+    std::vector<std::string> bytes, described;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = std::string(1, "ABC"[i]) + (i == bad ? ".LZH" : ".ZIP");
+      s.MakeZip(name, Members("abc"[i]), "comment of " + name);
+      archives.push_back(s.Files() / name);
+      bytes.push_back(ReadHostFile(archives[i]));
+      described.push_back(Describe(archives[i]));
+    }
+    s.Press({key::kCtrlEnter, key::kF4, kKeyY});
+    s.RunUntilWaiting();
+    EXPECT_TRUE(Contains(s.Row(11), "Error!")) << s.Shown();
+    for (int i = 0; i < 3; ++i) {
+      if (i < bad)
+        ExpectRepacked(archives[i], described[i], bytes[i].size());
+      else
+        EXPECT_EQ(ReadHostFile(archives[i]), bytes[i]) << archives[i];
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.Files()), fs::directory_iterator()), 3);
   }
 }
 
